The tool names at most one symbol per trace line, chosen from the address alone. The access size that lackey records is ignored, so a symbol reached only by the later bytes of a load or store goes unnamed. Aliases that share an address yield just one name, and an address in a larger symbol, past the end of a smaller one nested in it, yields nothing. The first-use list should include every sized symbol that holds any byte of an access, each symbol still once. Symbols first used by the same access should come out in address order.

The header comment promises the names of the symbols in the order the runs first used them, with data judged by the bytes read or written. The main loop does less than that. It passes `line.substr(hex)` to `std::stoull`, which stops at the comma, so the size after the comma is dropped. It then asks `find` for the one symbol at that address and prints it if it is new. Each trace line can therefore contribute one name at most, whatever the access really covers.

There are three ways to lose a name. The first is an access that spans neighbours. Suppose one symbol starts at 0x4020 with size 4 and another at 0x4024 with size 4, and the trace holds ` L 0004020,8`. Today `find` gets 0x4020 and returns the first symbol, so the second is missing although four of its bytes were read. If no symbol covered 0x4020 at all, the same line would print nothing.

The other two come from `find` itself. It takes `upper_bound`, steps back once and tests only that entry. When two aliases sit at 0x1000 with size 0x40, the step back always lands on the later of the two in the vector, so the other is never named. `std::sort` compares only `start` and is not stable, so which alias wins is not even fixed by the input. When a symbol at 0x2000 of size 0x100 encloses one at 0x2010 of size 0x10, address 0x2050 lands on the inner one, fails its bound of 0x2020 and returns null, although the outer symbol holds that address.

All three have the same cause: the question should be which symbols overlap a byte range, not which symbol precedes an address. I could patch `find` by walking back over entries with an equal `start`, but that would fix aliases alone. Looking up each byte of the access separately would cover the spanning case, yet it repeats the search for every byte and still misses enclosing symbols. One overlap query handles the three cases together, so I replace `find` with a function that does that and prints the new names.

The upper limit of the query is easy: `lower_bound` on `start` against `address + size` excludes every symbol that begins at or after the end of the access. The lower limit is harder, because a long symbol may begin well before several short ones. I store in each `Symbol` a `reach`, the furthest end among itself and everything sorted before it. Walking backwards can stop as soon as `reach` is not above `address`, since nothing earlier can extend into the access. Within the remaining entries some may still end too early, so each one is tested on its own end before it is reported.

Traces are probably very long, so the cost per line matters. The search stays logarithmic, and the backward walk normally covers an entry or two; an enclosing symbol with many others nested in it, a long run of aliases or an access that spans several small symbols makes it longer. Returning a vector of matches would allocate for almost every line that hits a symbol, which is why the new function receives `seen` and prints directly. It walks forward through the matches, so names that are new in the same access come out in address order. With `stable_sort`, aliases at one address keep the order in which `nm` listed them.

For the size I let `stoull` report where the hexadecimal digits end and read a decimal number after the comma with `strtoull`. A line with no comma or no readable size is accepted today on its address alone, so I count it as one byte instead of rejecting it. The same floor of one applies to a size of zero. The handling of an unreadable address remains the existing `catch` and `continue`.

With the new lines, ` L 0004020,8` searches for starts below 0x4028, finds both neighbours and prints both names, the one at 0x4020 first. `I  0001010,3` prints both aliases at 0x1000. An access of one byte at 0x2050 walks back past the inner symbol, because `reach` there is 0x2100, and prints only the outer one. One consequence is that a wide vector load that runs past the end of an object also names the neighbour it touches. That agrees with the header's rule about bytes read.

A test should pin down those three cases, plus the boundaries: an access that ends exactly where a symbol starts must not name it, and neither must one that starts exactly at a symbol's end. It should also repeat an access to confirm that `seen` still suppresses the second mention. The header comment speaks of addresses that fall in no symbol, so it needs to describe accesses and the overlap rule instead.

@@ -5,13 +5,17 @@
 //
 //   first_use SYMBOLS < traces
 //
-// SYMBOLS is the output of `nm -n -S --defined-only PROGRAM`. Addresses that
-// fall in no symbol of a known size (the heap, the stack, the loader) are
-// skipped.
+// SYMBOLS is the output of `nm -n -S --defined-only PROGRAM`. An access uses
+// every symbol that holds any of its bytes: aliases of one address, a symbol
+// and those nested in it, neighbours that the access spans. Symbols first used
+// by the same access are printed in address order. Accesses that touch no
+// symbol of a known size (the heap, the stack, the loader) are skipped.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -23,6 +27,7 @@
   std::uint64_t start = 0;
   std::uint64_t size = 0;
   std::string name;
+  std::uint64_t reach = 0;  // the furthest end of this symbol and those sorted before it
 };
 
 std::vector<Symbol> read_symbols(const char* path) {
@@ -36,16 +41,30 @@
     Symbol s{std::stoull(address, nullptr, 16), std::stoull(size, nullptr, 16), name};
     if (s.size > 0) out.push_back(std::move(s));
   }
-  std::sort(out.begin(), out.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+  // Stable, so that aliases of one address keep the order nm gave them.
+  std::stable_sort(out.begin(), out.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+  std::uint64_t reach = 0;
+  for (Symbol& s : out) {
+    reach = std::max(reach, s.start + s.size);
+    s.reach = reach;
+  }
   return out;
 }
 
-const Symbol* find(const std::vector<Symbol>& symbols, std::uint64_t address) {
-  auto it = std::upper_bound(symbols.begin(), symbols.end(), address,
-                             [](std::uint64_t a, const Symbol& s) { return a < s.start; });
-  if (it == symbols.begin()) return nullptr;
-  --it;
-  return address < it->start + it->size ? &*it : nullptr;
+// Prints the symbols that overlap the `size` bytes at `address` and are not in
+// `seen` yet, and adds them to it.
+void report(const std::vector<Symbol>& symbols, std::uint64_t address, std::uint64_t size,
+            std::unordered_set<const Symbol*>& seen) {
+  // Symbols from `last` on start after the access.
+  const auto last = std::lower_bound(symbols.begin(), symbols.end(), address + size,
+                                     [](const Symbol& s, std::uint64_t end) { return s.start < end; });
+  // Once `reach` is not past the address, no earlier symbol can hold it either.
+  auto it = last;
+  while (it != symbols.begin() && std::prev(it)->reach > address) --it;
+  for (; it != last; ++it) {
+    if (it->start + it->size <= address) continue;  // ends before the access
+    if (seen.insert(&*it).second) std::cout << it->name << '\n';
+  }
 }
 
 }  // namespace
@@ -65,13 +84,18 @@
     const std::size_t hex = line.find_first_not_of(' ', kind + 1);
     if (hex == std::string::npos) continue;
     std::uint64_t address = 0;
+    std::uint64_t size = 1;  // also for a line without a readable size
     try {
-      address = std::stoull(line.substr(hex), nullptr, 16);
+      const std::string access = line.substr(hex);
+      std::size_t end = 0;
+      address = std::stoull(access, &end, 16);
+      if (access[end] == ',') {
+        size = std::max<std::uint64_t>(std::strtoull(access.c_str() + end + 1, nullptr, 10), 1);
+      }
     } catch (const std::exception&) {
       continue;
     }
-    const Symbol* s = find(symbols, address);
-    if (s && seen.insert(s).second) std::cout << s->name << '\n';
+    report(symbols, address, size, seen);
   }
   return 0;
 }
